The dissector tests depend on the machine they run on. The capture, the dissector script and the tools are given to the shell by their bare paths, so a temporary folder or source tree with a space or quote in its name breaks the run. The private home folder is also bypassed when the person running the tests has their own Wireshark configuration directory set in the environment, so their preferences can change the decoded output. The tests should give the same results for any such path and any such configuration, and cases should pin both down.

These tests build shell command lines as strings, and two things about those strings depend on the machine. The first is how paths are written into them. The second is which configuration the tool picks up. Both sit in the `OwnHome` and `Tshark` helpers, and the capinfos test repeats the first one in its own command. Neither has anything to do with the dissector, so a failure from either cause would point a maintainer at the wrong code.

In the present lines, `Tshark` puts `VESK_TSHARK`, `VESK_DISSECTOR` and `capture` into the command with no quoting. The capinfos test does the same with `VESK_CAPINFOS` and `path_`. `OwnHome` does wrap its value in single quotes, so someone already thought about spaces there, but the protection stops at the `HOME` assignment. It also fails if the path itself contains a single quote.

Take a capture at `/tmp/run 3/session.pcapng`. Today the home part comes out as `HOME='/tmp/run 3/home'`, which is fine, but the read option becomes `-r /tmp/run 3/session.pcapng`. The shell splits that into two words, so tshark is asked to read `/tmp/run` and receives `3/session.pcapng` as a stray argument. With quoting, the option becomes `-r '/tmp/run 3/session.pcapng'` and arrives as one word.

Now take a folder called `bench 3's`. Today `OwnHome` produces `HOME='/tmp/bench 3's/home' `, where the quote closes after the 3 and a new quote opens after `home`. That swallows the start of whatever follows. The right spelling is `'/tmp/bench 3'\''s/home'`: close the quoted piece, write an escaped quote, and open the next piece.

So I want one function that turns any text into a single shell word, and I want every path in these commands to go through it. `ShellQuoted` wraps the text in single quotes and replaces each inner single quote with the four characters `'\''`. Inside single quotes a POSIX shell interprets nothing else, so dollar signs, backticks, backslashes, semicolons and newlines need no special treatment.

Double quotes would be the other obvious choice, but they leave `$`, the backtick, the backslash and the double quote itself active, so the function would have to know a list of characters instead of one. Dropping the shell and starting the tools with an argument vector would avoid quoting altogether. However, the arguments the tests pass, such as the display filters in `-Y '...'`, are already written in shell syntax and would all have to be rewritten. That is a much larger change for the same result.

For the script option I quote the whole word `lua_script:` plus the path, because tshark expects both in a single argument. The `arguments` parameter of `Tshark` stays as it is. It holds several words that the test authors wrote with their own quotes, and quoting it as one would break each of them.

The second problem is configuration. The comment on `OwnHome` says that a tool keeps its user's configuration in a home folder beside the capture, but setting `HOME` alone does not guarantee that. On Unix the Wireshark tools look for personal configuration under `XDG_CONFIG_HOME` when that variable is set, and `WIRESHARK_CONFIG_DIR`, in versions that know it, takes precedence over both. A developer who exports either one has their own preferences and disabled protocols applied to these runs.

Consider `XDG_CONFIG_HOME=/home/me/cfg` in the environment, with a `wireshark/disabled_protos` file below it that lists `tcp`. With the present lines only `HOME` is replaced, so tshark still reads that file and should stop decoding above IP for every connection in the capture. With the new lines the command itself assigns `XDG_CONFIG_HOME` and `WIRESHARK_CONFIG_DIR` inside the private home, and those assignments override the inherited ones for that single process.

I point the two variables at `.config` and `.config/wireshark` below the private home because that is where the tool would look by default with only `HOME` set. Someone with a clean environment therefore gets the same location as before. Unsetting the variables would also work, but the helper returns a prefix of assignments placed directly before the program, and more assignments fit that form. An `unset` would need a separate command ahead of it. The directory does not have to exist, since a missing configuration simply means default settings.

For the tests I start with the quoting function alone, since it needs no Wireshark tool. Passing a quoted word to `printf '%s'` must print exactly the original text. The inputs worth having are a plain path, a space, a single quote in the middle, a text made only of single quotes, a mix of characters the shell treats specially, and a line break. If the escaping is wrong, this case shows the damaged text directly, which is easier to read than a failed tshark run.

Then I want an end-to-end case for each problem, and both can use the same comparison: the Info column from the command under test must equal the Info column from a plain run on `path_`. Two empty results would also be equal, so the comparison first requires some output and checks that it begins with `Request Handshake (1)`. The filter and column arguments for this are the ones the field-value test already starts from, so I give them a name, `kDecodedInfo`, and use it in both. The arguments of the field-value test stay textually identical.

The path case writes the session into a folder whose name contains spaces, both kinds of quotes, a semicolon, a dollar sign and an ampersand, and decodes it from there. The capinfos test keeps its two checks and applies them to the usual capture and to one in such a folder. Its expected text starts at `session.pcapng`, after the folder part, so the odd folder name does not affect it. `WriteSession` contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a capture that could not be written would surface as a confusing tool error.

The configuration case writes a `disabled_protos` file naming `tcp` and `udp`, exports both variables at the front of the shell command, and expects the usual output. Exporting inside the command keeps the test process's own environment untouched, so nothing has to be restored afterwards and no other test is affected. It also fails usefully if someone later drops one of the assignments from `OwnHome`, at least with a tshark that honours the variable in question. An older tshark that does not know `WIRESHARK_CONFIG_DIR` ignores it and still follows `XDG_CONFIG_HOME`, which is why I set both.

@@ -128,6 +128,21 @@
   ASSERT_FALSE(capture.Close());
 }
 
+// `text` as one word of a shell command, whatever characters it has: single
+// quotes keep all of them but the single quote itself, which is written
+// escaped between two quoted pieces.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 struct CommandRun {
   int status = -1;
   std::string output;
@@ -157,16 +172,27 @@
   return lines;
 }
 
-// A tool run on the capture keeps whatever it writes for its user (its
-// configuration) in a home folder beside the capture.
+// A tool run on the capture reads and keeps what belongs to its user (its
+// configuration) in a home folder beside the capture. The two variables
+// after HOME name the usual places in that folder; values the tests were
+// started with would otherwise win over HOME.
 std::string OwnHome(const std::string& capture) {
-  return "HOME='" + capture.substr(0, capture.rfind('/')) + "/home' ";
-}
-
+  const std::string home = capture.substr(0, capture.rfind('/')) + "/home";
+  return "HOME=" + ShellQuoted(home) + " XDG_CONFIG_HOME=" + ShellQuoted(home + "/.config") +
+         " WIRESHARK_CONFIG_DIR=" + ShellQuoted(home + "/.config/wireshark") + " ";
+}
+
+// `arguments` are shell words already, quoted where they need it.
 std::string Tshark(const std::string& capture, const std::string& arguments) {
-  return OwnHome(capture) + VESK_TSHARK + " -n -X lua_script:" + VESK_DISSECTOR + " -r " + capture +
+  return OwnHome(capture) + ShellQuoted(VESK_TSHARK) + " -n -X " +
+         ShellQuoted(std::string("lua_script:") + VESK_DISSECTOR) + " -r " + ShellQuoted(capture) +
          " " + arguments;
 }
+
+// Arguments that show the Info column of the packets that complete a message
+// of the three protocols.
+const char kDecodedInfo[] =
+    "-Y 'vesk || vesk_discovery || vesk_config' -T fields -e _ws.col.Info";
 
 class VeskDissector : public testing::Test {
  protected:
@@ -174,6 +200,24 @@
     if (std::string(VESK_TSHARK).empty()) GTEST_SKIP() << "tshark is not installed";
     WriteSession(path_);
   }
+  // A capture path that the shell would take apart: its folder has spaces,
+  // quotes and other characters with a meaning to the shell in its name.
+  std::string AwkwardPath() const {
+    return folder_.MakeFolder("bench 3's \"first\" run; $HOME & more") + "/session.pcapng";
+  }
+
+  // `command` must show the Info column that a plain run on path_ shows.
+  void ExpectUsualInfo(const std::string& command) {
+    const CommandRun usual = RunCommand(Tshark(path_, kDecodedInfo));
+    ASSERT_EQ(usual.status, 0) << usual.output;
+    const CommandRun run = RunCommand(command);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_EQ(lines.front(), "Request Handshake (1)");
+    EXPECT_EQ(lines, Lines(usual.output));
+  }
+
   test::TempFolder folder_;
   const std::string path_ = folder_.Path() + "/session.pcapng";
 };
@@ -292,7 +336,7 @@
 
   // One pass, as tshark reads a file by default; only packets that complete
   // a message of the three protocols.
-  std::string arguments = "-Y 'vesk || vesk_discovery || vesk_config' -T fields -e _ws.col.Info";
+  std::string arguments = kDecodedInfo;
   for (const std::string& field : fields) arguments += " -e " + field;
   const CommandRun run = RunCommand(Tshark(path_, arguments));
   ASSERT_EQ(run.status, 0) << run.output;
@@ -341,6 +385,30 @@
   EXPECT_TRUE(Lines(expert.output).empty()) << expert.output;
 }
 
+TEST(ToolCommand, AQuotedWordReachesTheToolUnchanged) {
+  for (const char* text : {"/tmp/session.pcapng", "two words", "bench 3's", "''",
+                           "\"$HOME\" `pwd` \\ ; & | # *", "two\nlines"}) {
+    const CommandRun run = RunCommand("printf '%s' " + ShellQuoted(text));
+    EXPECT_EQ(run.status, 0) << text;
+    EXPECT_EQ(run.output, text);
+  }
+}
+
+TEST_F(VeskDissector, DecodesACaptureWhateverItsFolderIsCalled) {
+  const std::string awkward = AwkwardPath();
+  ASSERT_NO_FATAL_FAILURE(WriteSession(awkward));
+  ExpectUsualInfo(Tshark(awkward, kDecodedInfo));
+}
+
+TEST_F(VeskDissector, IgnoresTheConfigurationOfWhoeverRunsTheTests) {
+  // A configuration under which tshark decodes neither TCP nor UDP, exported
+  // as the user's login would; only the command's own shell sees it.
+  folder_.Write("user/wireshark/disabled_protos", "tcp\nudp\n");
+  const std::string user = folder_.Path() + "/user";
+  ExpectUsualInfo("export XDG_CONFIG_HOME=" + ShellQuoted(user) + " WIRESHARK_CONFIG_DIR=" +
+                  ShellQuoted(user + "/wireshark") + "; " + Tshark(path_, kDecodedInfo));
+}
+
 TEST_F(VeskDissector, SendDataBlockShowsItsFieldsInTheDetailView) {
   const CommandRun run =
       RunCommand(Tshark(path_, "-2 -O vesk -Y 'vesk.command == 23 || vesk.reply_to == 23'"));
@@ -357,9 +425,14 @@
 
 TEST_F(VeskDissector, StandardToolsOpenTheCapture) {
   if (std::string(VESK_CAPINFOS).empty()) GTEST_SKIP() << "capinfos is not installed";
-  const CommandRun run = RunCommand(OwnHome(path_) + VESK_CAPINFOS + " -c -E -T " + path_);
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("session.pcapng\trawip\t"), std::string::npos) << run.output;
+  const std::string awkward = AwkwardPath();
+  ASSERT_NO_FATAL_FAILURE(WriteSession(awkward));
+  for (const std::string& path : {path_, awkward}) {
+    const CommandRun run =
+        RunCommand(OwnHome(path) + ShellQuoted(VESK_CAPINFOS) + " -c -E -T " + ShellQuoted(path));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("session.pcapng\trawip\t"), std::string::npos) << run.output;
+  }
 }
 
 }  // namespace
